When a pass of an explained line contains the same reference, cut or operation several times, its notes repeat the same sentences once per occurrence. A parameter that nobody answers and that is used five times fills the notes with five identical sentences, and the one note that differs is easy to miss. List an identical note about a pass's references, cuts and operations once per pass, where it first comes up, and end it with how often it came up, as in "(5 times)". Notes that come up only once must keep their exact wording and relative order.

addOwnNotes builds the notes of one pass by walking its references, then its cuts, then its operations. Each step pushes its sentences straight into pass.notes. Nothing in that path checks whether a sentence is already there, so the length of the notes grows with the number of occurrences and not with the number of different findings.

The sentences themselves make repetition likely. addAnswerNotes builds its text from the reference's name, the replacement text and, if there is one, the sign behind the name. It mentions no position in the line. Two references with the same name and the same answer therefore give the same sentence, character for character, and a reader cannot even use the second copy to find the second occurrence.

Take a pass with three references named AB whose source is Source::Nobody, whose text is empty and which have no sign behind them. Today pass.notes receives "«AB» cannot be evaluated and is dropped; the separators around it stay" three times. With the change it receives that sentence once, followed by " (3 times)". The count keeps the one piece of information that the copies carried, namely how often the problem occurs.

A mixed case shows the benefit better. Suppose the first reference is " AB" with a "+" behind it, the second is " AB" with no sign, and nobody answers either, with empty text. The present code gives five notes: the blanks, the cut by "+", the drop, the blanks again and the drop again. The new code gives three: the blanks with "(2 times)", the cut by "+" unchanged, and the drop with "(2 times)". The cut by the sign is the finding that differs between the two references, and it no longer sits between copies.

I compare finished sentences instead of skipping references whose name has been seen before. The mixed case is the reason: two references with the same name can still differ in the sign behind them or in their replacement text, and skipping the second by name would lose a real finding. If two sentences are equal, the reader loses nothing by seeing one of them with a count.

There is a second reason not to skip references. addAnswerNotes asks the trail through signBehind before it looks at the source, and the comment there points out that order. The trail is passed as a non-const optional, so the call may well change its state. By counting only after a sentence exists, I keep one signBehind call for each reference that has a text, in the same order as now.

The counting goes into a small local class, NoteList, with an add method and an appendTo method. addNameNotes and addAnswerNotes receive a NoteList instead of the vector of strings, and addOwnNotes creates one per call. I could also let the functions write into pass.notes and remove duplicates afterwards. That would mean erasing from the middle of a vector, and it could touch notes that were in the pass before addOwnNotes ran. A separate list has neither problem, because appendTo only adds to the end.

Order matters to a reader, so NoteList keeps entries in the order in which each sentence first comes up. That rules out a map keyed by the text unless it is paired with a second structure. A linear search through a vector is enough, since the list holds only the different sentences of a single pass, and that number is probably small. References still come before cuts, and cuts before operations, because addOwnNotes keeps its three steps.

The count is appended at the end of the sentence and only when it is greater than 1. A note that comes up once is passed on exactly as it was built, so any code or test that compares such a text still finds it. Putting the count in front would change how every repeated note begins, and a reader who scans the beginnings of the notes would find them harder to recognise.

The count is the number of references, cuts or operations that led to the sentence. One reference cannot raise the same count twice, because the sentences that addNameNotes and addAnswerNotes can produce for it all have different wording. The number can therefore be read as occurrences within the pass. It does not run across passes, since every call of addOwnNotes starts with an empty NoteList. The same name failing in two passes remains a note in each, which is right because the notes belong to the pass.

One case deserves a closer look. The note about a name that is longer than it looks quotes the inner text with the outer blanks removed. References named "A=B" and " A=B" therefore share that sentence although their names differ. The new code reports it once with "(2 times)", while the note about the blanks of « A=B» stays single. I think this is correct, because the sentence is true of both references and the difference between them is still reported on its own.

addSignNotes writes its notes separately, and I leave it alone. The signs it reports are probably told apart by their comma, so equal sentences should not arise there. The request is also about references, cuts and operations. Since addOwnNotes appends its list before it returns, anything that is pushed into the pass later still follows the pass's own notes, just as it does now.

Outside the functions, two things need attention. The comment at the top of the file describes how a pass's own notes are made, so it should say that shared notes are listed once with their count, and so should the comment on addOwnNotes. The search uses std::find_if, which needs the algorithm header. I also include the headers for std::string, std::vector, std::size_t and std::move directly, because the new class depends on all of them.

Tests should pin down the three equal references with the exact text ending in "(3 times)", and a single reference with no suffix at all. The mixed case with one "+" should check both the three notes and their order. A pass with two equal cuts and one with two equal operations that stay uncomputed would cover the other two steps. Finally, the same unanswered name in two passes should give one note without a count in each. An existing expectation that spells out repeated copies would have to change, but that is precisely the behaviour the request asks to replace.

@@ -1,15 +1,21 @@
 /*
  * Builds readable notes for each pass of an explained line: odd names, unevaluated references, cut
  * text, operations left or deleted, and signs moved or lost. addNotes walks the passes in order
- * and first adds each pass's own notes. It then keeps a CommaTrail from the "mask signs" pass
- * onward, feeding it every later pass. The trail is consulted at "restore signs" to report moved
- * signs, and while it is still being followed, addAnswerNotes asks it which sign cut a reference's
- * name.
+ * and first adds each pass's own notes. A note that several references, cuts or operations of the
+ * pass share is listed once, with the number of times it came up. addNotes then keeps a CommaTrail
+ * from the "mask signs" pass onward, feeding it every later pass. The trail is consulted at
+ * "restore signs" to report moved signs, and while it is still being followed, addAnswerNotes asks
+ * it which sign cut a reference's name.
  */
 #include "host/explain/PassNotes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/explain/CommaTrail.h"
 
@@ -33,21 +39,56 @@
   return line.find("$$") != kNone || line.find("PPRINT") != kNone || line.find("*VORTA") != kNone;
 }
 
+/// The own notes of one pass, in the order in which they first come up. A note that comes up again
+/// is counted instead of being listed a second time.
+class NoteList {
+ public:
+  // Whole sentences are compared: two references of the same name can still differ in the sign
+  // behind them or in the text that takes their place, and then both notes are wanted.
+  void add(std::string text) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&text](const Entry& entry) { return entry.text == text; });
+    if (known != entries_.end()) {
+      ++known->count;
+      return;
+    }
+    entries_.push_back({std::move(text), 1});
+  }
+
+  /// Moves the notes behind those that are already in the target and leaves this list empty. Only a
+  /// note that came up more than once shows its count.
+  void appendTo(std::vector<std::string>& target) {
+    for (Entry& entry : entries_) {
+      if (entry.count > 1) entry.text += " (" + std::to_string(entry.count) + " times)";
+      target.push_back(std::move(entry.text));
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::size_t count;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 /// What is odd about the name of a reference.
-void addNameNotes(const ExplainedReference& reference, std::vector<std::string>& notes) {
+void addNameNotes(const ExplainedReference& reference, NoteList& notes) {
   const std::string_view name = reference.name;
   // For an expression reference, only the comma is noted; substr(1) drops the first character
   // before quoting.
   if (reference.prefix == "%(") {
     if (name.find(',') != kNone) {
-      notes.push_back("the expression " + quoted(name.substr(1)) +
-                      " is asked for with \",\" where the syntax has a \"+\", \"-\" or \"*\"");
+      notes.add("the expression " + quoted(name.substr(1)) +
+                " is asked for with \",\" where the syntax has a \"+\", \"-\" or \"*\"");
     }
     return;
   }
   if (name.starts_with(' ') || name.ends_with(' ')) {
-    notes.push_back("the blanks of " + quoted(name) +
-                    " belong to the name: a type is looked for with them");
+    notes.add("the blanks of " + quoted(name) +
+              " belong to the name: a type is looked for with them");
   }
   // The blanks at both ends are trimmed before the inner characters are checked, so " AB " gives
   // "AB"; a name of blanks alone gives an empty inner text and no note.
@@ -55,15 +96,14 @@
   const std::size_t last = name.find_last_not_of(' ');
   const std::string_view inner = first == kNone ? "" : name.substr(first, last - first + 1);
   if (inner.find_first_of(" /=&%(\"\n") != kNone) {
-    notes.push_back(
-        "the name is longer than it looks: it goes on to the next comma, or to the end "
-        "of the line, as " +
-        quoted(inner));
+    notes.add("the name is longer than it looks: it goes on to the next comma, or to the end "
+              "of the line, as " +
+              quoted(inner));
   }
 }
 
 void addAnswerNotes(const ExplainedReference& reference, std::optional<CommaTrail>& trail,
-                    std::vector<std::string>& notes) {
+                    NoteList& notes) {
   if (!reference.text) return;
   // The trail is asked before the source is checked; a reference without text gets no note at all.
   const auto sign = trail ? trail->signBehind(reference) : std::nullopt;
@@ -72,12 +112,12 @@
   if (reference.source != Source::Nobody) return;
   const std::string name = quoted(reference.name);
   if (sign) {
-    notes.push_back("the name " + name + " is cut by the \"" + *sign + "\" behind it");
-  }
-  notes.push_back(reference.text->empty()
-                      ? name + " cannot be evaluated and is dropped; the separators around it stay"
-                      : name + " cannot be evaluated: " + quoted(*reference.text) +
-                            ", the text of MFG_UNEVALUATED_PPPARAMETER, takes its place");
+    notes.add("the name " + name + " is cut by the \"" + *sign + "\" behind it");
+  }
+  notes.add(reference.text->empty()
+                ? name + " cannot be evaluated and is dropped; the separators around it stay"
+                : name + " cannot be evaluated: " + quoted(*reference.text) +
+                      ", the text of MFG_UNEVALUATED_PPPARAMETER, takes its place");
 }
 
 std::string cutNote(const ExplainedCut& cut) {
@@ -117,16 +157,19 @@
 }
 
 // Builds the notes of a single pass from its references, cuts and operations, in that order; notes
-// that operationNote leaves out are skipped.
+// that operationNote leaves out are skipped. Equal notes are listed once, at the place of the first,
+// with the number of times they came up in this pass.
 void addOwnNotes(std::optional<CommaTrail>& trail, ExplainedPass& pass) {
+  NoteList notes;
   for (const ExplainedReference& reference : pass.references) {
-    addNameNotes(reference, pass.notes);
-    addAnswerNotes(reference, trail, pass.notes);
-  }
-  for (const ExplainedCut& cut : pass.cuts) pass.notes.push_back(cutNote(cut));
+    addNameNotes(reference, notes);
+    addAnswerNotes(reference, trail, notes);
+  }
+  for (const ExplainedCut& cut : pass.cuts) notes.add(cutNote(cut));
   for (const ExplainedOperation& operation : pass.operations) {
-    if (auto note = operationNote(operation, pass.name)) pass.notes.push_back(std::move(*note));
-  }
+    if (auto note = operationNote(operation, pass.name)) notes.add(std::move(*note));
+  }
+  notes.appendTo(pass.notes);
 }
 
 void addSignNotes(const CommaTrail& trail, ExplainedPass& restored) {
